Several conversation list tests pick the row they mean by its position in the project group: the first, the last, or a bare index 0, 1 or 2. A reader cannot tell which conversation or AI notice is meant, and a change in row order would make a test act on the wrong row. The preview lookup also dereferences a missing group, so a project that is absent crashes the test program instead of failing one check. These tests should say which row they want by user, shown name or group chat, and a missing group or row should show up as an ordinary failure.

The tests in question all need one particular row out of a `ProjectNoticeModel`, and they get it in several ways. `previewOf` loops over `group->conversations` and compares `userID`. The stream test takes `conversations.last()` for amy and `conversations.first()` for bob. The row action test uses the indexes 0, 1 and 2. The group chat is found once with `std::any_of` and once with `last()`. The intent is the same each time, but only the `userID` loop and the `std::any_of` call say what they look for.

The positional forms depend on the display order within a group, where the AI rows probably always come before the conversations. In the row action test, `park.conversations[1]` is the reminders row only because another AI row sits above it. The surrounding comment explains that the reminders sheet is opened, but the code does not say so. If the order changed, the test would open another row and fail later with a misleading message about the sheet.

`previewOf` has a second weakness. It evaluates `group->conversations` without looking at `group`, although the value passed in usually comes straight from `groupOf`, which returns nullptr when the controller has no such project. The function already has a text for a missing row, "(no row)", so a missing group should end in the same place.

I want one small search that takes a group pointer and a condition and returns a pointer to the row or nullptr. Three thin functions on top of it state the conditions these tests use: the user of the conversation, the shown name, and being a group chat. The shown name uses `showName.value_or(conversationID)`, because an AI row is recognised by its title and not by a user. A pointer fits better than a copied `ConversationInfo` or an optional one, since `groupOf` already reports absence in the same way and the callers can test both results alike.

I considered keeping the indexes and giving them named constants. That would label the positions, but it would still tie each test to the order, and `first()` and `last()` would remain. I also considered repeating `std::find_if` at each place. It needs the iterator pair and an end comparison every time, which is more noise than the index it replaces. A shared search keeps the null check in one place.

Take the preview lookup first. With a group that contains bob's picture message, `previewOf(group, "bob")` gives the result of `noticePreview` for that row both today and afterwards. With nullptr as the group, the present loop dereferences a null pointer and the whole test program probably dies. With the new lines the search returns nullptr, `previewOf` returns "(no row)", and an `EXPECT_EQ` that uses it reports a mismatch and lets the remaining tests run.

For the row action test, suppose the group of 3106 holds the rows "AI助理-任务", "AI助理-提醒" and amy, in this order. Index 1 gives the reminders row today, and the lookup by the name "AI助理-提醒" gives the same row. If amy's row moved to the front, index 1 would give "AI助理-任务" instead, while the lookup by name would still give the reminders. The three lookups happen right after `park` is copied and are asserted together, so a missing row stops the test before anything is opened.

Lifetime needs some care, because the lookups return pointers into a list. In the row action test they point into the local copy `park`, which lives until the test ends, so a regrouping in the controller cannot invalidate them. In the stream test, bob's row lies in the controller's own list, but it is passed to `markMsgRead` immediately after the assertion. That function takes its `ConversationInfo` by value, so the running task has its own copy and the pointer is not used again.

The checks themselves must stay as strict as they are. The group chat check in the grouping test now asserts that the row exists and then compares `unreadCount` with 1, so a wrong count is printed instead of a bare false. The stream test still requires the preview "第二条" and an unread count of 2, now both read from the same row. In the grouping run test, `groupChatUnread` keeps its -1 for a group that is absent or not yet named, because its callers wait for 1 and 2. The lookup accepts a null group, so a row that was found also proves that the group exists, and reading `group->project.name` after it is safe.

No new test case is needed, since the existing cases exercise all three kinds of lookup. What they should pin down is the identity of each row: bob's conversation is the one marked read, the reminders row opens the sheet with two items, and amy's row leads to the conversation whose `userID` is "amy". Those expectations follow from the rows the tests already use, so they should hold with the program as it stands.

@@ -32,12 +32,39 @@
     return names;
 }
 
+// The group's first row that `matches` accepts; nullptr without such a row or without a group.
+template <typename Matches> const ConversationInfo* findRow(const ProjectNoticeModel* group, const Matches& matches)
+{
+    if (group)
+        for (const ConversationInfo& row : group->conversations)
+            if (matches(row))
+                return &row;
+    return nullptr;
+}
+
+// The row of the conversation with the user `userID`.
+const ConversationInfo* rowWith(const ProjectNoticeModel* group, const QString& userID)
+{
+    return findRow(group, [&](const ConversationInfo& row) { return row.userID == userID; });
+}
+
+// The row shown under `name`: the AI rows have no user to find them by.
+const ConversationInfo* rowNamed(const ProjectNoticeModel* group, const QString& name)
+{
+    return findRow(
+        group, [&](const ConversationInfo& row) { return row.showName.value_or(row.conversationID) == name; });
+}
+
+// The row of the project's group chat.
+const ConversationInfo* groupChatRow(const ProjectNoticeModel* group)
+{
+    return findRow(group, [](const ConversationInfo& row) { return isGroupConversation(row); });
+}
+
 QString previewOf(const ProjectNoticeModel* group, const QString& userID)
 {
-    for (const ConversationInfo& row : group->conversations)
-        if (row.userID == userID)
-            return noticePreview(row);
-    return QStringLiteral("(no row)");
+    const ConversationInfo* row = rowWith(group, userID);
+    return row ? noticePreview(*row) : QStringLiteral("(no row)");
 }
 
 int heldAnswers()
@@ -121,8 +148,9 @@
     // The group chat joins its project through the group's settings.
     const ProjectNoticeModel* service = groupOf(controller, "3104");
     EXPECT_EQ(previewOf(service, "eve"), "[文件]");
-    EXPECT_TRUE(std::any_of(service->conversations.cbegin(), service->conversations.cend(),
-        [](const ConversationInfo& row) { return isGroupConversation(row) && row.unreadCount == 1; }));
+    const ConversationInfo* groupChat = groupChatRow(service);
+    ASSERT_NE(groupChat, nullptr);
+    EXPECT_EQ(groupChat->unreadCount, 1);
 
     // The page draws the same: the full unread count and the group mark.
     ASSERT_TRUE(waitUntil([&] { return !page->showsEmptyState(); }));
@@ -152,13 +180,14 @@
     // The new conversation goes in front, the changed one stays in its place.
     EXPECT_EQ(controller->conversationList.first().userID, "bob");
     EXPECT_TRUE(waitUntil([&] {
-        const ProjectNoticeModel* park = groupOf(controller, "3106");
-        return park && previewOf(park, "amy") == "第二条" && park->conversations.last().unreadCount == 2;
+        const ConversationInfo* amy = rowWith(groupOf(controller, "3106"), "amy");
+        return amy && noticePreview(*amy) == "第二条" && amy->unreadCount == 2;
     }));
 
     // "删除" marks the conversation read; the next run drops it.
-    const ConversationInfo recycling = groupOf(controller, "3105")->conversations.first();
-    controller->markMsgRead(recycling);
+    const ConversationInfo* recycling = rowWith(groupOf(controller, "3105"), "bob");
+    ASSERT_NE(recycling, nullptr);
+    controller->markMsgRead(*recycling);
     EXPECT_TRUE(waitUntil([&] { return groupOf(controller, "3105") == nullptr; }));
 
     // Any message on the bus reloads the list.
@@ -257,6 +286,10 @@
     ProjectNoticeController* controller = page->controller();
     ASSERT_TRUE(waitUntil([&] { return rowNames(groupOf(controller, "3106")).size() == 3; }));
     const ProjectNoticeModel park = *groupOf(controller, "3106");
+    const ConversationInfo* histories = rowNamed(&park, "AI助理-任务");
+    const ConversationInfo* reminders = rowNamed(&park, "AI助理-提醒");
+    const ConversationInfo* amy = rowWith(&park, "amy");
+    ASSERT_TRUE(histories && reminders && amy);
 
     // Only conversation rows can be deleted.
     ASSERT_TRUE(waitUntil([&] { return page->findChildren<SlideRow*>().size() >= 3; }));
@@ -266,7 +299,7 @@
     EXPECT_EQ(deletable, 1 + 0) << "one conversation row of 3106, none on AI rows";
 
     // The reminders sheet lists the project's two reminders; a tap closes it.
-    controller->openRow(park.conversations[1], "3106");
+    controller->openRow(*reminders, "3106");
     AiNoticeSheet* sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (sheet = window.findChild<AiNoticeSheet*>()) != nullptr; }));
     ASSERT_EQ(sheet->itemButtons().size(), 2);
@@ -274,13 +307,12 @@
     EXPECT_TRUE(waitUntil([&] { return !Router::instance().isDialogOpen(); }));
 
     // A kind the project has no items of opens nothing.
-    ConversationInfo noHistories = park.conversations[0];
-    controller->openRow(noHistories, "3103");
+    controller->openRow(*histories, "3103");
     EXPECT_FALSE(Router::instance().isDialogOpen());
 
     // A conversation row opens the project conversation with a fresh chat tag.
     const qsizetype tags = velmora_common::GetTags::chatTags().size();
-    controller->openRow(park.conversations[2], "3106");
+    controller->openRow(*amy, "3106");
     EXPECT_EQ(velmora_common::GetTags::chatTags().size(), tags + 1);
     const RouteArguments arguments = Router::instance().arguments();
     EXPECT_EQ(arguments.value("projectId").toString(), "3106");
@@ -311,7 +343,8 @@
     ProjectNoticeController* controller = page->controller();
     const auto groupChatUnread = [&] {
         const ProjectNoticeModel* group = groupOf(controller, "3104");
-        return group && group->project.name == "客户服务知识库建设" ? group->conversations.last().unreadCount : -1;
+        const ConversationInfo* chat = groupChatRow(group);
+        return chat && group->project.name == "客户服务知识库建设" ? chat->unreadCount : -1;
     };
     ASSERT_TRUE(waitUntil([&] { return groupChatUnread() == 1; }));
 
